When the outbound queue turns an item away or drops a queued one, the log has only a fixed warning. It does not say which item was lost, for which device or server, or how large it was. "Queue is full" also appears when a new alarm is refused only because alarms have used up their own share. With debug logging on, each such loss should identify the item, and each refusal should also show the sizes and limits behind it. The existing warnings keep their wording, and item text must not reach the log.

An item can be lost in this queue in three ways, and each has one constant warning. An item larger than the whole queue gives "Data item is too large (discarded)". A new item for which not enough room can be made gives "Discarding new item with lower priority (queue is full)". A queued item that makes way for a newer one gives "Discarding undelivered queue item (queue is full)". None of them carries an argument, so ten lost items leave ten identical lines with no hint of type, device, server, priority or size.

The refusal warning can also mislead. The header says that alarms hold at most half the queue and make room only among themselves, and that command statuses and other items are never dropped for a newer one. The condition for a refusal is droppable < need, so the cause may be the alarm share or undroppable items rather than a low priority or a full queue. This matters because the calls in ae_package.cpp and ae_remote.cpp probably do not look at the result of ae_drm_queue_add, which makes the log the main trace of such a loss.

Take a queue size of 1000, so an alarm share of 500, with three queued alarms of accounted size 160 each and nothing else. A new alarm of size 160 and lower priority arrives. Today the log says the queue is full, although it holds 480 of 1000. With the new lines, the warning is followed by one line naming the refused alarm and by "Queue holds 480 of 1000 bytes, alarms 480 of 500; 140 to free, 0 droppable". That shows at once that the alarm share is the obstacle and that no queued alarm may give way.

The second example is the size check with the default limit of 1048576. A text of 655308 characters is accounted as (655308 + 53) * 1.6, truncated to 1048577, which is one byte over the limit. Today only the bare warning appears. Afterwards the log also gives the accounted size 1048577 and the limit 1048576 for one item, so nobody has to work out why a text of about 640 KiB does not fit into a 1 MiB queue.

I keep the three warnings word for word and put the details into separate debug lines after them. Extending the warnings would show the details at the default threshold too, but someone may filter on the present texts, and a flood of alarms would make every warning longer. The default threshold is AE_LOG_INFO, so default output does not change. Someone investigating losses raises the level to debug, where the queue already reports what it receives.

The description of an item belongs in one helper, log_item, because all three places need the same fields. It takes the ae_drm_queue_item itself, which already holds type, device, server, priority and accounted size. A small type_name turns the type into a word and answers "unknown" for a value outside the enum. The item's text stays out, because it may be an e-mail body or a command status, and the other fields are enough to identify the loss. The 64-bit sizes are cast to long long for %lld, which keeps the format check satisfied without another header.

The position of each call matters. In the drop loop the item has to be described while oldest is still valid, so the call goes directly after the warning, before oldest->size is subtracted. In both refusals the new item is still in fresh, so fresh.front() is safe to read. None of the calls touches the sizes, the choice of the item to drop or the returned results. ae_log_ex checks the threshold itself, so I need no extra guard around the calls.

A test should set the level to debug, capture the category writer, and provoke each loss once. It should pin the unchanged warning, the item line with the right type and accounted size, and for the alarm case the 480 of 500 figures. It is also worth checking that at the default level only the warning appears, and that the item's text occurs in none of the captured lines.

@@ -36,6 +36,35 @@
         ae_log_ex(AE_LOG_DEBUG, cat, "Received data: model: %s, serial number: %s", model, serial);
         break;
     }
+}
+
+// The kind of a queue item, for log lines.
+const char *type_name(int32_t type) {
+    switch (type) {
+    case AE_DRM_QUEUE_ITEM_DATA:
+        return "data";
+    case AE_DRM_QUEUE_ITEM_ALARM:
+        return "alarm";
+    case AE_DRM_QUEUE_ITEM_EVENT:
+        return "event";
+    case AE_DRM_QUEUE_ITEM_EMAIL:
+        return "e-mail";
+    case AE_DRM_QUEUE_ITEM_SOAP_STATUS:
+        return "SOAP command status";
+    case AE_DRM_QUEUE_ITEM_OTHER:
+        return "other";
+    default:
+        return "unknown";
+    }
+}
+
+// Names the item that the warning just written is about. Its text is left out: it may hold
+// anything a poster sent.
+void log_item(const char *what, const ae_drm_queue_item &item) {
+    ae_log_ex(AE_LOG_DEBUG, AE_LOG_CATEGORY_DATA_QUEUE,
+              "%s item: type: %s, device: %d, server: %d, priority: %u, accounted size: %lld", what,
+              type_name(item.type), item.device_id, item.server_id, item.priority,
+              static_cast<long long>(item.size));
 }
 
 enum class placement { placed, placed_after_drops, refused };
@@ -78,6 +107,13 @@
         if (droppable < need) {
             ae_log_ex(AE_LOG_WARNING, AE_LOG_CATEGORY_DATA_QUEUE,
                       "Discarding new item with lower priority (queue is full)");
+            log_item("Refused", fresh.front());
+            // Tells a full queue from a used-up alarm share, and how much could have made room.
+            ae_log_ex(AE_LOG_DEBUG, AE_LOG_CATEGORY_DATA_QUEUE,
+                      "Queue holds %lld of %lld bytes, alarms %lld of %lld; %lld to free, %lld droppable",
+                      static_cast<long long>(queue->accounted_size), static_cast<long long>(limit),
+                      static_cast<long long>(alarm_bytes), static_cast<long long>(alarm_share),
+                      static_cast<long long>(need), static_cast<long long>(droppable));
             return placement::refused;
         }
         // Oldest item of the lowest class that may go first, until the new item fits.
@@ -88,6 +124,7 @@
             auto oldest = queue->items.begin();
             while (oldest->priority != lowest || !may_drop(*oldest, type, priority)) ++oldest;
             ae_log_ex(AE_LOG_WARNING, AE_LOG_CATEGORY_DATA_QUEUE, "Discarding undelivered queue item (queue is full)");
+            log_item("Dropped", *oldest);
             queue->accounted_size -= oldest->size;
             if (queue->accounted_size < 0) queue->accounted_size = 0;
             if (oldest->type == AE_DRM_QUEUE_ITEM_ALARM) alarm_bytes -= oldest->size;
@@ -130,6 +167,9 @@
     const int64_t limit = ae_drm_engine_state().settings.queue_size;
     if (size > limit) {
         ae_log_ex(AE_LOG_WARNING, AE_LOG_CATEGORY_DATA_QUEUE, "Data item is too large (discarded)");
+        log_item("Refused", fresh.front());
+        ae_log_ex(AE_LOG_DEBUG, AE_LOG_CATEGORY_DATA_QUEUE, "Queue limit for one item: %lld bytes",
+                  static_cast<long long>(limit));
         return AE_QUEUE_FULL;
     }
 
